For each case, bench_sql reports one time per statement, the fastest run, and the ratio of those times. When the ratio moves, nothing tells whether the cost lies in opening the statement, waiting for its first row or reading the rows, or whether the runs were simply noisy. Report those parts of the fastest run, plus the middle and slowest runs, for both the translated and the native statement, and the ratio of the middle runs where both run. The present figures keep their names, meaning and relative order. A --runs value below 1, which now prints meaningless times, should be refused with exit code 2.

Both run functions return a single double, the seconds from the start of the clock to the end of the run. The loop over the cases keeps the smallest of these for each statement and throws the others away. The output therefore has one time per statement and, on an SQLite file, one ratio.

That is enough to notice that the translated statement is slower, but not enough to act on it. A ratio of 1.25 could come from a slow start, from a query plan that takes longer to produce its first row, or from the cost of turning each column into a db::Value. These causes are in different parts of the program, and today one has to attach a profiler to tell them apart.

The two sides are also not timed over identical work. runNative starts its clock before sqlite3_prepare_v2, so every run pays for compiling the statement. The session, on the other hand, caches its translations per text and parameter types, and the untimed first call fills that cache. I do not want to move the native clock, because that would change what native_s and the ratio mean. Showing the opening as a separate figure makes the difference readable without changing either.

The split I choose has two marks inside a run. The first is the moment the statement is open: Session::query has returned, or the native statement is prepared and bound. The second is the moment the first step has come back. The total ends where it ends today, which for the native side is after sqlite3_finalize. A small Timing struct carries the three values, all measured from the same start, so the later ones include the earlier ones.

To place the second mark, the first call of next() or sqlite3_step has to move out of the loop condition. I take the mark after that call, and the loop then fetches the next row at the end of its body. The number of steps and the order of the reads stay the same. A check inside the loop for the first row would also work, but it would add a branch to every row of the part being measured. The cost of my version is two more clock reads per run, which is negligible beside a report query.

A statement with no rows needs no special case. The first step then reports the end at once, the mark records that moment, and the loop body never runs. The first-row figure is then the time to learn that there are no rows, and the comment on the field says so. On the native side rc still holds the code that ended the loop, so the SQLITE_DONE check works as before.

For the parts there is a choice between the smallest value of each part over all runs and the parts of one run. I take the parts of the fastest run. With separate minima, the opening could come from one run and the reading from another, and the parts would not belong to the total printed beside them. With one run, the first-row figure plus the reading figure make up the fastest time, apart from rounding.

For the spread I add the median and the slowest run. The minimum stays the leading figure, since other load on the machine only adds time. The median shows whether the minimum is typical. I leave out a mean and a standard deviation: with the default of three runs, a single disturbed run would dominate both.

Take translated runs of 1.30, 1.12 and 1.19 seconds against native runs of 1.00, 0.98 and 1.40. The present code prints 1.120, 0.980 and a ratio of 1.14, and nothing else about time. The new code prints the same three figures, then medians of 1.190 and 1.000, slowest runs of 1.300 and 1.400, and a median ratio of 1.19. The 1.40 now shows up as a disturbed native run, where before it disappeared. With a fourth translated run of 1.25, the median is the mean of 1.19 and 1.25, which is 1.22.

Keeping the runs needs a container, so a small Samples class holds the timings and answers for the fastest, the slowest and the median total. It uses std::min_element, std::max_element and std::sort, so I include <algorithm> and <vector>. The first of these was due anyway, because the loop already calls std::min.

All three answers require at least one run. Today --runs 0 leaves best at its starting value of 1e9, so the program prints 1000000000.000 seconds and, on an SQLite file, a ratio of 1.00. With an empty vector the same option would read an element that does not exist. I refuse a value below 1 right after the arguments are read, with a message and exit code 2, the code the usage error already returns. This happens before a demo database is generated, so a mistyped option does not cost a long wait.

Something may already read this output by figure name, so every existing line keeps its name, its format and its place relative to the other existing lines. The new lines follow them within each case. The opening and the first row are printed in milliseconds with three decimals, as translate_ms_uncached is, because an opening of 0.0004 seconds would show as 0.000 in seconds. The reading, the median and the slowest run stay in seconds, like the fastest time.

On a server only the translated statement runs, so that branch prints the breakdown for one side and no median ratio. How the time divides between the opening and the first row there probably depends on when the server cursor waits for its result, which still has to be checked before anyone compares those two parts between backends. The totals do not depend on it.

There is no fixed figure to assert, since times vary. A useful check is a run on a small database with --runs 1, where the fastest, median and slowest times must be equal and ratio_median must equal ratio for every case. A run with --runs 2 covers the even median, and --runs 0 must end with code 2 and print no figure. The row counts should be the same as before the change, which confirms that moving the first step out of the loop neither skips a row nor counts one twice.

@@ -5,14 +5,26 @@
 // alone: the native statements are SQLite's.
 //
 //   bench_sql [--boxes N] [--db FILE|URI] [--runs R]
+//
+// The times of each case, where SIDE is "translated" or "native":
+//   SIDE_s_CASE             seconds of the fastest run
+//   SIDE_open_ms_CASE       of that run, the part until the statement was open
+//   SIDE_first_row_ms_CASE  of that run, the part until the first row came, the opening included
+//   SIDE_read_s_CASE        of that run, the rest: the values read and the later rows fetched
+//   SIDE_median_s_CASE      seconds of the middle run
+//   SIDE_slowest_s_CASE     seconds of the slowest run
+// Where both sides run, ratio_CASE and ratio_median_CASE are translated over native seconds, of
+// the fastest and of the middle runs.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "hostdb/demo_data.h"
 #include "native_statements.h"
@@ -26,6 +38,41 @@
 double secondsSince(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
+
+// The seconds of one run. All three are measured from the same start, so each includes the ones
+// before it.
+struct Timing {
+    double open = 0;      // until the statement is open, before its first row is asked for
+    double firstRow = 0;  // until the first row is there, or the end when there are no rows
+    double total = 0;     // until everything is read
+};
+
+// The timed runs of one statement for one case. The answers need at least one run.
+class Samples {
+  public:
+    void add(const Timing& t) { runs_.push_back(t); }
+
+    const Timing& fastest() const {
+        return *std::min_element(runs_.begin(), runs_.end(), lessTotal);
+    }
+    const Timing& slowest() const {
+        return *std::max_element(runs_.begin(), runs_.end(), lessTotal);
+    }
+    // The middle total; for an even number of runs, the mean of the two in the middle.
+    double medianTotal() const {
+        std::vector<double> totals;
+        for (const Timing& t : runs_) totals.push_back(t.total);
+        std::sort(totals.begin(), totals.end());
+        const auto half = totals.size() / 2;
+        if (totals.size() % 2 != 0) return totals[half];
+        return (totals[half - 1] + totals[half]) / 2;
+    }
+
+  private:
+    static bool lessTotal(const Timing& a, const Timing& b) { return a.total < b.total; }
+
+    std::vector<Timing> runs_;
+};
 
 struct Criterios {
     bool month = false;  // production dates of May 2024 instead of every criterion off
@@ -72,24 +119,32 @@
     text(":cabecalho_mix", "Todos");
 }
 
-// Runs the translated statement and reads every value; returns seconds and counts the rows.
-double runTranslated(db::Session& s, const char* statement, const Criterios& c, long& rows) {
+// Runs the translated statement and reads every value; returns the run's times and counts the
+// rows.
+Timing runTranslated(db::Session& s, const char* statement, const Criterios& c, long& rows) {
     // Built before the clock starts, so only the query and the reading are timed.
     const auto params = translatedParams(c);
+    Timing timing;
     const auto t0 = Clock::now();
     auto cursor = s.query(statement, params);
+    timing.open = secondsSince(t0);
     // Set to zero in each call, so the caller gets the count of the last run and not a sum over
     // the runs.
     rows = 0;
     const int columns = static_cast<int>(cursor->columns().size());
-    while (cursor->next()) {
+    // The first step stands outside the loop, so its time is taken without a test in every row.
+    bool more = cursor->next();
+    timing.firstRow = secondsSince(t0);
+    while (more) {
         for (int i = 0; i < columns; ++i) cursor->value(i);
         ++rows;
-    }
-    return secondsSince(t0);
-}
-
-double runNative(db::Session& s, const std::string& sql, const Criterios& c, long& rows) {
+        more = cursor->next();
+    }
+    timing.total = secondsSince(t0);
+    return timing;
+}
+
+Timing runNative(db::Session& s, const std::string& sql, const Criterios& c, long& rows) {
     // The clock starts before the statement is prepared, so each call pays for compiling, binding,
     // reading and finalizing.
     const auto t0 = Clock::now();
@@ -99,10 +154,14 @@
         std::exit(1);
     }
     bindNative(st, c);
+    Timing timing;
+    timing.open = secondsSince(t0);
     rows = 0;
     const int columns = sqlite3_column_count(st);
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    // Outside the loop for the same reason as in runTranslated.
+    int rc = sqlite3_step(st);
+    timing.firstRow = secondsSince(t0);
+    while (rc == SQLITE_ROW) {
         for (int i = 0; i < columns; ++i) {
             // Each value is read with the call for its own type, so numbers are not turned into
             // text. The default branch takes texts, blobs and NULL, for which sqlite3_column_text
@@ -121,12 +180,26 @@
             }
         }
         ++rows;
+        rc = sqlite3_step(st);
     }
     // The loop stops at the first code other than SQLITE_ROW; SQLITE_DONE is the normal end and
     // anything else is an error.
     if (rc != SQLITE_DONE) std::cerr << "native statement: " << sqlite3_errmsg(s.handle()) << "\n";
     sqlite3_finalize(st);
-    return secondsSince(t0);
+    timing.total = secondsSince(t0);
+    return timing;
+}
+
+// Prints where the fastest run of one side ("translated" or "native") spent its time, and how far
+// the other runs lie from it. The parts all come from that one run, so the first row and the
+// reading add up to its total.
+void printBreakdown(const char* side, const char* name, const Samples& samples) {
+    const Timing& fastest = samples.fastest();
+    std::printf("%s_open_ms_%s: %.3f\n", side, name, fastest.open * 1000);
+    std::printf("%s_first_row_ms_%s: %.3f\n", side, name, fastest.firstRow * 1000);
+    std::printf("%s_read_s_%s: %.3f\n", side, name, fastest.total - fastest.firstRow);
+    std::printf("%s_median_s_%s: %.3f\n", side, name, samples.medianTotal());
+    std::printf("%s_slowest_s_%s: %.3f\n", side, name, samples.slowest().total);
 }
 
 }  // namespace
@@ -153,6 +226,11 @@
             return 2;
         }
     }
+    // Without a timed run there is no time to print. Refused here, before a database is made.
+    if (runs < 1) {
+        std::cerr << "bench_sql: --runs must be at least 1\n";
+        return 2;
+    }
     if (path.empty()) {
         // The number of boxes is part of the file name, so each size keeps its own database for
         // later runs. Only the file's existence is checked: after a change to the demo data,
@@ -205,28 +283,28 @@
         long translatedRows = 0, nativeRows = 0;
         runTranslated(*session, c.statement, c.criterios,
                       translatedRows);  // compiles and warms the cache
+        // The smallest time is the leading figure because other load on the machine only adds:
+        // 1.30, 1.12 and 1.19 give 1.12. Their median, 1.19, tells how typical it is.
+        Samples translatedRuns, nativeRuns;
         if (onServer) {
-            // Starts above any real time, so the first run replaces it; this needs at least one
-            // run. The smallest time is kept because other load on the machine only adds: 1.30,
-            // 1.12 and 1.19 give 1.12.
-            double best = 1e9;
             for (int r = 0; r < runs; ++r)
-                best = std::min(best,
-                                runTranslated(*session, c.statement, c.criterios, translatedRows));
+                translatedRuns.add(
+                    runTranslated(*session, c.statement, c.criterios, translatedRows));
             std::printf("rows_%s: %ld translated\n", c.name, translatedRows);
-            std::printf("translated_s_%s: %.3f\n", c.name, best);
+            std::printf("translated_s_%s: %.3f\n", c.name, translatedRuns.fastest().total);
+            printBreakdown("translated", c.name, translatedRuns);
             continue;
         }
         // An untimed first run, as for the translated statement, so neither side starts cold.
         runNative(*session, native, c.criterios, nativeRows);
-        double best = 1e9, bestNative = 1e9;
         // The two statements take turns within each round, so a slow spell of the machine tends to
         // touch both.
         for (int r = 0; r < runs; ++r) {
-            best =
-                std::min(best, runTranslated(*session, c.statement, c.criterios, translatedRows));
-            bestNative = std::min(bestNative, runNative(*session, native, c.criterios, nativeRows));
-        }
+            translatedRuns.add(runTranslated(*session, c.statement, c.criterios, translatedRows));
+            nativeRuns.add(runNative(*session, native, c.criterios, nativeRows));
+        }
+        const double best = translatedRuns.fastest().total;
+        const double bestNative = nativeRuns.fastest().total;
         // Nothing here compares the two counts; the reader should, since the ratio says little if
         // they differ.
         std::printf("rows_%s: %ld translated, %ld native\n", c.name, translatedRows, nativeRows);
@@ -234,6 +312,11 @@
         std::printf("native_s_%s: %.3f\n", c.name, bestNative);
         // Above 1 the translated statement is the slower: 1.5 s against 1.2 s prints 1.25.
         std::printf("ratio_%s: %.2f\n", c.name, best / bestNative);
+        printBreakdown("translated", c.name, translatedRuns);
+        printBreakdown("native", c.name, nativeRuns);
+        // Far from the ratio above, it says that the runs were too uneven to trust either.
+        std::printf("ratio_median_%s: %.2f\n", c.name,
+                    translatedRuns.medianTotal() / nativeRuns.medianTotal());
     }
     return 0;
 }
